The placeholder thumbnail looks rough. The rim and lens of the magnifying glass and its handle have hard stair-stepped edges, and slanted or rounded parts of the letters break into square blocks that meet only at their corners. This picture stands in for a missing thumbnail, so it should look finished. Draw the glass and the captions with smooth edges, joining the broken slants in the letters, while straight strokes stay crisp. Keep the layout, the wording, the colours passed to each part and the command line as they are. Small shifts along edges are fine.

Everything in the glass and the captions goes through Put, which replaces a pixel's colour outright. A pixel is therefore either wholly the shape's colour or untouched. On a curve or a slant that yes-or-no choice produces visible steps, and at thumbnail size a step of one or two pixels is a noticeable part of the shape.

The ring shows this directly. The loop measures d from the centre at 92, 40, paints the lens where d is at most 18, and paints the glass where d is at most 24. Take the pixel 17 to the left of the centre and 17 above it. Its distance is about 24.04, so it gets nothing, although the circle passes almost through its middle. The pixel 24 to the left is exactly on the limit and is painted in full.

The handle has a second problem besides its hard edge. It stamps a small disc at steps of 0.25 along the diagonal, but casts hx and hy to int first. The cast truncates, so each stamp moves up and to the left by as much as a pixel. At the far end the true centre is about 123.11, 71.11 and the stamp lands on 123, 71, while at the near end 107.56, 55.56 becomes 107, 55. The handle therefore sits slightly off the axis it is meant to follow.

The letters suffer in their own way. DrawText paints each lit cell as a square of scale by scale pixels. Where a glyph turns a corner or runs diagonally, neighbouring cells touch only at a corner, and at scale 2 that reads as a chain of separate blocks. PICTURE and COMING SOON are both drawn at scale 2, so this affects the largest words in the picture.

One option is to draw everything at several times the size and average it down. That would smooth the ring and the handle, but enlarged square cells remain square cells, so the letters would keep their broken slants. I would also need a second picture size beside the fixed one that Put and the loops use. I prefer to describe the shapes geometrically and work out how much of each pixel they cover.

A single primitive is enough: a set of line segments thickened by a radius. A handle is one segment, a disc is a segment of zero length, and a line of lettering is many short segments. Fill finds the distance from each pixel's centre to the nearest segment and takes radius + 0.5 minus that distance, clamped to the range 0 to 1, as the coverage. Mix then blends the new colour over the one already there in that proportion.

Taking the nearest segment across the whole shape matters more than it may seem. If I blended segment by segment, a soft pixel shared by two strokes of one letter would be blended twice and turn darker than its neighbours. With one minimum and one blend per shape, joints come out even. An empty shape leaves nearest at infinity, so the coverage clamps to 0 and a caption without any strokes changes nothing.

On the ring, the pixel 17 left and 17 up now gets a coverage of about 0.46 where it had none, and the pixel 24 to the left gets 0.5 where it was full. The pixel 25 to the left stays untouched, since its value is below 0 before clamping. The painted extent on each axis shrinks by about half a pixel a side, which is the price of an edge that falls where the radius says it does.

For the handle I keep the same end points along the diagonal, 22 and 44 from the centre, written as outer - 2 and outer + 20. The radius stays 4, and nothing is truncated any more. The stamps used to span nine whole pixels, whereas the new stroke is 8 wide, so the handle becomes a touch slimmer as well as truer to its axis.

Drawing order needs some care. The near end of the handle reaches 22 - 4 = 18 from the centre, which is exactly the lens radius, so a handle painted last would tint the soft edge of the lens. I paint the handle first, then the ring as a full disc of radius 24, and then the lens on top. Ring over handle is harmless, because both use the glass colour and mixing a colour with itself returns that colour.

For the letters I keep the font as it is and derive strokes from it. Each lit cell becomes a point, joined to a lit cell on its right and to one below. A diagonal join is added only when neither of the two cells that share that corner is lit. Without that condition, right-angled corners would gain a fillet on the inside. Glyph gets a small Lit helper that treats positions outside the grid as unlit, so looking one cell past an edge is safe.

The half-pixel offset called middle keeps straight strokes sharp. At scale 2 a cell covers two pixels each way, so its centre lies 0.5 beyond the first of them, and the radius is 1. Both pixels across a vertical stroke are 0.5 from its axis and get full coverage, while the next pixel out is 1.5 away and gets none. At an outer corner the distance is about 0.71, giving a coverage of about 0.79 where the square cell was solid, so stroke ends are slightly rounded.

The address line is drawn at scale 1, and I considered leaving it on the old square path. The same arithmetic works there: with radius 0.5 and no offset, a lit pixel has distance 0 and full coverage, and a neighbour straight across is 1 away and gets none. Only the pixels beside a diagonal join change, to about 0.29. One path for both sizes is simpler, and characters without a glyph still just advance x by 6 * scale, leaving a gap.

The cost is a scan of the whole picture for each shape, which is fine for a tool that draws one small picture. A test should pin the coverage at chosen pixels: full across a straight stroke at both scales, about half at a distance of exactly 24 from the ring's centre, and a partial value beside a diagonal join. Because the picture changes, its encoded bytes change too, so the tool has to be run again before the program carries the new thumbnail. Anything that compares those bytes exactly would probably need the same refresh, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Draws the ranking detail page's placeholder thumbnail: a 202 x 147 JPEG,
 // a grey magnifying glass over the words PICTURE COMING SOON and the
-// program's web address, on a light background. Writes the picture as a
-// byte array so the program carries it inside, and optionally as a file to
-// look at.
+// program's web address, on a light background, with curves and slants
+// smoothed. Writes the picture as a byte array so the program carries it
+// inside, and optionally as a file to look at.
 //
 //   g++ -std=c++20 -O2 tools/placeholder-picture/make_placeholder.cpp -ljpeg -o /tmp/make_placeholder
 //   /tmp/make_placeholder src/sitequery/alexa_placeholder_jpeg.cpp [/tmp/placeholder.jpg]
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,11 @@
 struct Glyph {
   char c;
   unsigned char rows[7];
+
+  // Whether a cell is part of the letter; cells outside the grid are not.
+  bool Lit(int row, int col) const {
+    return row >= 0 && row < 7 && col >= 0 && col < 5 && (rows[row] & (0x10 >> col)) != 0;
+  }
 };
 
 constexpr Glyph kFont[] = {
@@ -55,6 +61,44 @@
 
 using Picture = std::vector<Rgb>;
 
+// A line between two points, in pixels; whole numbers are pixel centres.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+using Shape = std::vector<Segment>;
+
+Shape Dot(double x, double y) { return {{x, y, x, y}}; }
+
+double Distance(const Segment& s, double x, double y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0);
+  return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+Rgb Mix(Rgb under, Rgb over, double coverage) {
+  const auto channel = [coverage](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>(std::lround(from + (to - from) * coverage));
+  };
+  return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// Paints everything within the radius of the shape's lines. A pixel on the
+// edge is mixed by how much of it is covered, and once only, however many
+// lines pass near it.
+void Fill(Picture& p, const Shape& shape, double radius, Rgb color) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      double nearest = INFINITY;
+      for (const Segment& s : shape) nearest = std::min(nearest, Distance(s, x, y));
+      Rgb& pixel = p[y * kWidth + x];
+      pixel = Mix(pixel, color, std::clamp(radius + 0.5 - nearest, 0.0, 1.0));
+    }
+  }
+}
+
 void Put(Picture& p, int x, int y, Rgb c) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p[y * kWidth + x] = c;
 }
@@ -63,22 +107,39 @@
   return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// Traces a glyph's lit cells as lines; x, y is the middle of its first cell.
+void AddStrokes(Shape& strokes, const Glyph& g, double x, double y, int scale) {
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (!g.Lit(row, col)) continue;
+      const auto join = [&](int down, int across) {
+        const double cx = x + col * scale, cy = y + row * scale;
+        strokes.push_back({cx, cy, cx + across * scale, cy + down * scale});
+      };
+      const bool left = g.Lit(row, col - 1), right = g.Lit(row, col + 1);
+      const bool below = g.Lit(row + 1, col);
+      join(0, 0);
+      if (right) join(0, 1);
+      if (below) join(1, 0);
+      // A slant only where no lit cell already fills the corner.
+      if (!below && !right && g.Lit(row + 1, col + 1)) join(1, 1);
+      if (!below && !left && g.Lit(row + 1, col - 1)) join(1, -1);
+    }
+  }
+}
+
 void DrawText(Picture& p, const std::string& text, int y, int scale, Rgb color) {
+  // From a cell's first pixel to its middle.
+  const double middle = (scale - 1) / 2.0;
   int x = (kWidth - TextWidth(text, scale)) / 2;
+  Shape strokes;
   for (char c : text) {
     for (const Glyph& g : kFont) {
-      if (g.c != c) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (!(g.rows[row] & (0x10 >> col))) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) Put(p, x + col * scale + dx, y + row * scale + dy, color);
-          }
-        }
-      }
+      if (g.c == c) AddStrokes(strokes, g, x + middle, y + middle, scale);
     }
     x += 6 * scale;
   }
+  Fill(p, strokes, scale / 2.0, color);
 }
 
 Picture Draw() {
@@ -90,23 +151,13 @@
   // A thin frame.
   for (int x = 0; x < kWidth; ++x) Put(p, x, 0, glass), Put(p, x, kHeight - 1, glass);
   for (int y = 0; y < kHeight; ++y) Put(p, 0, y, glass), Put(p, kWidth - 1, y, glass);
-  // The glass: a ring with a pale lens, and a thick handle to the lower right.
+  // The glass: a thick handle to the lower right, a ring, and a pale lens. The
+  // lens goes on last so that the handle does not cut into its edge.
   const double cx = 92, cy = 40, outer = 24, inner = 18;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= inner) Put(p, x, y, lens);
-      else if (d <= outer) Put(p, x, y, glass);
-    }
-  }
-  for (double t = 0; t <= 22; t += 0.25) {
-    const double hx = cx + (outer - 2 + t) * 0.7071, hy = cy + (outer - 2 + t) * 0.7071;
-    for (int dy = -4; dy <= 4; ++dy) {
-      for (int dx = -4; dx <= 4; ++dx) {
-        if (dx * dx + dy * dy <= 16) Put(p, static_cast<int>(hx) + dx, static_cast<int>(hy) + dy, glass);
-      }
-    }
-  }
+  const double from = (outer - 2) * std::sqrt(0.5), to = (outer + 20) * std::sqrt(0.5);
+  Fill(p, {{cx + from, cy + from, cx + to, cy + to}}, 4, glass);
+  Fill(p, Dot(cx, cy), outer, glass);
+  Fill(p, Dot(cx, cy), inner, lens);
   DrawText(p, "PICTURE", 86, 2, text);
   DrawText(p, "COMING SOON", 105, 2, text);
   DrawText(p, "WWW.ORLU.EXAMPLE", 131, 1, text);
